The marks benchmark is meant to cover what undo and the topology commands pay. The diff it times on its own, however, only ever follows a single moved partition, so both records hold the same expanders. Nothing measures the diff when an expander joins the system, or when that command is undone and the expander disappears again.

Please add timings for both directions, where the addition brings the system to its full expander count. They should report the same counters as the existing diff benchmark, whose name and workload must stay as they are. If the expander cannot be added, the run should report an error rather than a misleading time.

BM_MarksOfOneChange builds a full system, copies it, moves partition 3 of expander 7 to another global partition and times DiffUnitImages on the two records. Because the second record is a copy with one partition word altered, both sides always have the same expanders present. That is a fair model of a sheet edit, but not of a topology command, where the set of present expanders itself changes. DiffUnitImages compares the images of every expander present in its second argument, so adding an expander and undoing that addition are two different workloads.

To time an addition I need a system with one free place. FullSystem always fills up to kExpanderCount, so I give it an expander count that defaults to kExpanderCount. With the default, the adding loop still runs for i from 1 to 15 and the child-device loop for n from 0 to 15, exactly as now. With kExpanderCount - 1, which is 15, the adding loop runs for i from 1 to 14 and the device loop for n from 0 to 14, so number 15 stays unused. Callers that write FullSystem() get the same record as before.

The simplest second record would be another FullSystem() call with the full count. I reject that because the difference would then also contain the local child devices that FullSystem puts on expander 15, which is several commands rather than one. The benchmark should copy the 15-expander record and run just the one AddExpanderToSystem step on the copy. The search for a parent that accepts a child is currently nested inside FullSystem, so I move it into AddNextExpander, which both places can call. It tries parents 0 up to number - 1 in the same order and stops at the first success, so the tree it builds is the same.

AddNextExpander also returns whether any parent accepted the expander. FullSystem ignores a failed addition today and I leave that alone, since the "expanders" counter already shows how many are present. In the new benchmark a refusal matters more: the two records would be identical and the timing would look plausible while measuring nothing of interest. So it calls SkipWithError and returns before the timed loop.

The timed loop and its counters are the same for every diff, so I turn them into MeasureDiff, which takes the two records by const reference, and BM_MarksOfOneChange becomes its setup plus one call. One detail changes on the way: the present expanders were counted in the first record, and I count them in the second, because those are the ones DiffUnitImages compares. For the moved partition the number is the same on both sides, since the copy differs only in that partition's links. For an added expander the first record would give 15 although 16 images are compared.

The undo direction is the same pair of records with the arguments exchanged, so one benchmark with an argument named "undo" is enough. With undo 0, the first record has 15 expanders and the second has 16, so the "expanders" counter reads 16. With undo 1, the unique_ptrs are swapped before measuring, and the counter reads 15. Passing records straight to the diff leaves UndoHistory out of the timing, which is what I want, because this group of benchmarks is about the diff alone.

I could instead have put an argument on BM_MarksOfOneChange to select the kind of change. That would alter its reported name, and results kept under the present name could no longer be compared directly. A separate benchmark avoids this. The new one uses milliseconds like its neighbour, so the numbers can be read side by side.

There is no assertion to write here, but the counters serve as the check. The "expanders" value should be 16 for the existing diff and for the addition, and 15 for the undo. I do not fix an expected value for "marked": the coordinator's tree table probably changes along with the new expander, but which expanders get marked is decided by the image code, and the benchmark should only report it.

@@ -16,20 +16,40 @@
 
 using namespace norvane;
 
-std::unique_ptr<SystemConfig> FullSystem() {
+// Adds expander `number` below the first lower-numbered one that accepts it.
+bool AddNextExpander(SystemConfig& sys, int number, RandomSource& random) {
+  for (int m = 0; m < number; ++m)
+    if (AddExpanderToSystem(sys, sys.expander(m).treeAddress(), kModelLodm, random, {}).done()) return true;
+  return false;
+}
+
+std::unique_ptr<SystemConfig> FullSystem(int expanders = kExpanderCount) {
   auto sys = std::make_unique<SystemConfig>();
   FixedRandom random({0.4});
   ResetSystem(*sys, random, {});
   AddCoordinatorToSystem(*sys, kModelLodm);
   AddChildDevices(*sys, 0, {134, 0, 16});  // global actuators, copied everywhere
-  for (int i = 1; i < kExpanderCount; ++i)
-    for (int m = 0; m < i; ++m)
-      if (AddExpanderToSystem(*sys, sys->expander(m).treeAddress(), kModelLodm, random, {}).done()) break;
-  for (int n = 0; n < kExpanderCount; ++n) {
+  for (int i = 1; i < expanders; ++i) AddNextExpander(*sys, i, random);
+  for (int n = 0; n < expanders; ++n) {
     AddChildDevices(*sys, n, {9, 0, 16});
     AddChildDevices(*sys, n, {1, 0, 31});
   }
   return sys;
+}
+
+// Times the diff alone. Counters: the expanders compared (those present in
+// `after`) and how many of them are marked.
+void MeasureDiff(benchmark::State& state, const SystemConfig& before, const SystemConfig& after) {
+  int present = 0;
+  for (int n = 0; n < kExpanderCount; ++n) present += after.expander(n).present() ? 1 : 0;
+  std::size_t marked = 0;
+  for (auto _ : state) {
+    const UnitChanges changes = DiffUnitImages(before, after);
+    marked = changes.expanders.count();
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["expanders"] = present;
+  state.counters["marked"] = static_cast<double>(marked);
 }
 
 // The diff alone: one partition of expander 7 moved to another global partition.
@@ -38,18 +58,23 @@
   auto after = std::make_unique<SystemConfig>(*before);
   LocalPartition& p = after->expander(7).localPartitions[3];
   p.links.setBits(26, 5, (p.globalPartition() % 16) + 1);
-  int present = 0;
-  for (int n = 0; n < kExpanderCount; ++n) present += before->expander(n).present() ? 1 : 0;
-  std::size_t marked = 0;
-  for (auto _ : state) {
-    const UnitChanges changes = DiffUnitImages(*before, *after);
-    marked = changes.expanders.count();
-    benchmark::DoNotOptimize(marked);
-  }
-  state.counters["expanders"] = present;
-  state.counters["marked"] = static_cast<double>(marked);
+  MeasureDiff(state, *before, *after);
 }
 BENCHMARK(BM_MarksOfOneChange)->Unit(benchmark::kMillisecond);
+
+// The diff alone: the last expander added (undo 0), or that command undone (undo 1).
+void BM_MarksOfAddedExpander(benchmark::State& state) {
+  auto before = FullSystem(kExpanderCount - 1);
+  auto after = std::make_unique<SystemConfig>(*before);
+  FixedRandom random({0.4});
+  if (!AddNextExpander(*after, kExpanderCount - 1, random)) {
+    state.SkipWithError("the last expander was not added");
+    return;
+  }
+  if (state.range(0) != 0) before.swap(after);
+  MeasureDiff(state, *before, *after);
+}
+BENCHMARK(BM_MarksOfAddedExpander)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole sheet commit of one field, as the command line's `set` runs it:
 // working copy, commit, marks.
